The MIDI stream fuzz target applies waiting note-offs after each chunk, but only the bookkeeping around them is checked. A release that stays waiting long after its key's shortest gate has passed goes unnoticed. Every run also uses the default gate length and a block counter starting at 0, and waiting releases are never explicitly cut short. Please make late or leftover releases a finding, and let the input choose a run without a shortest gate, a counter about to wrap, and a cut of one voice's waiting releases. The input layout should stay the same, though spare bits may gain a meaning.

After each chunk, the loop hands the bytes to synth_midi_process, calls synth_engine_apply_due_releases at the same time and then runs fuzzCheckEngineKeys. That check compares counts: the marks in release_due must match releases_waiting, and a waiting key must be down. It never looks at the time, so an engine that forgot to apply a release would still be consistent in its eyes. The note would hang, and the fuzzer would report nothing.

The engine's records state the rule precisely enough to test. A key keeps its gate in gates, judged at its note-on, and its strike time plus one in key_times. A note-off that arrives before the gate has passed waits, and is applied once the gate has passed. So right after synth_engine_apply_due_releases, a key that still waits must be younger than its gate. The age is time + 1 minus the stamp, in unsigned arithmetic, which also holds across a wrap of the counter.

Take key 24 in the default tuning, struck and released at block 0. Its pitch is about 32.7 Hz, so one period is roughly 31 blocks, longer than the usual 8. At block 24 the release may still wait. At block 32 it must be gone. Under the present lines, an engine that still had it marked at block 32 passes, because the key is down and the count is 1. Under the new check the age of 32 is not below the gate, and the run aborts.

I can also compare the stored gate with synth_key_shortest_gate for the same key. That function gives what a note-on would get now, and this target sets shortest_gate once per input. The active tuning is set by the processor, which takes no part here, so the two values should agree. The gate must also stay within SYNTH_LONGEST_KEY_GATE_BLOCKS. This check belongs in this file and not in the shared key check, because it needs the current time, which fuzzCheckEngineKeys does not receive.

The setup never writes shortest_gate, so a run uses whatever synth_engine_init left there, which is SYNTH_SHORTEST_GATE_BLOCKS. The record documents 0 as a supported setting where a note-off releases at once. The mode byte is reduced with % 4, so its upper bits carry no meaning today, and I can use bit 2 to select that setting. With a first byte of 5, the mode is poly and every new gate is 0. The comparison of age against gate then rejects any waiting release, with no separate case.

The counter is the other blind spot. It starts at 0, and no input of practical length brings it to the 32-bit wrap, although the key records carry young_keys precisely so that held keys survive it. Bit 3 of the first byte starts the counter at 0xFFFFFF00 instead, 256 blocks before the wrap. With a first byte of 9, key 24 struck at 0xFFFFFFF8 has the stamp 0xFFFFFFF9. At block 16 after the wrap its age is 17 minus that stamp, which is 24, so waiting is still right. At block 24 the age is 32, and it is not.

There is one trap at the wrap. synth_key_stamp never returns 0, so a key struck at block 0xFFFFFFFF gets the stamp 1 and looks one block younger than it is. An exact comparison could then misjudge it. The start value is a multiple of 8, as the time steps are, so no key is struck at that block and the comparison needs no slack. The constant's comment records this, since a later change of the value could otherwise bring in false findings.

synth_engine_cut_due_releases is meant for a mono strike that takes over a voice, and a stream reaches it only when its bytes happen to line up that way. All four values of the action bits are taken, but the byte after action 1 is also reduced with % 4. I use its bit 7 to request a cut and bits 3 to 6 for the voice. Today 0x91 only selects poly mode. With the new meaning it first cuts the waiting releases of voice 2 and then selects poly mode.

After a cut, the voice must have no marks and a count of 0, and each key that was marked SYNTH_RELEASE_DUE must be up, because that mark means the note ends. For SYNTH_RELEASE_DUE_HELD I only require that the mark is gone. The key is sustained then, and how that shows in its key time is a detail of the engine that I do not want to fix from here.

The input may end while releases still wait, so the last chunk needs a final step. I advance the time by SYNTH_LONGEST_KEY_GATE_BLOCKS, which is 116, and apply the due releases once more. No gate is longer than that, so nothing may wait in any voice. The key check runs again at that point, which also covers the lists after the last releases.

The header comment has to describe the new bits, since it is the only description of the input format. The 28 leading bytes and the chunk layout stay, so saved inputs still parse. Those with one of the spare bits set will take a different path, which is acceptable for a fuzz corpus. Seeds worth adding later are a low key released at once with first bytes 1, 5 and 9, and one with a cut while that release waits.

@@ -1,10 +1,15 @@
 // Random MIDI byte streams with random time stamps, modes, polyphony and
 // controller mappings through the MIDI interpreter.
 //
-// Input: mode, polyphony, selected mode, device id, 24 mapping bytes, then
-// chunks of [header][time step][bytes...]: header bits 0-5 the byte count,
-// bits 6-7 an action before the bytes (1 new mode from the next byte,
-// 2 reset keys, 3 release keys).
+// Input: mode (bits 0-1; bit 2: no shortest gate, bit 3: the block counter
+// starts just before its wrap), polyphony, selected mode, device id, 24
+// mapping bytes, then chunks of [header][time step][bytes...]: header bits
+// 0-5 the byte count, bits 6-7 an action before the bytes (1 new mode from
+// bits 0-1 of the next byte, whose bit 7 first cuts the waiting releases of
+// the voice in its bits 3-6, 2 reset keys, 3 release keys).
+//
+// No release may wait once its key's shortest gate has passed, and none at
+// all when the longest gate has passed after the last chunk.
 #include "engine/engine_records.h"
 #include "engine/midi_interpreter.h"
 #include "fuzz/fuzz_engine_keys_check.h"
@@ -42,6 +47,56 @@
         s += data[i];
     sink = sink + s;
 }
+
+// 256 blocks before the block counter wraps. A multiple of 8, as the time
+// steps are: no key is struck at block 0xFFFFFFFF, whose stamp is one off.
+constexpr uint32_t WRAPPING_START = 0xFFFFFF00u;
+
+// Right after the due releases were applied at this time: a release still
+// waiting belongs to a key younger than its shortest gate.
+void checkWaitingReleases(const synth_engine_t* e, uint32_t time)
+{
+    for (const synth_note_state_t& ns : e->note_states)
+    {
+        if (ns.releases_waiting == 0)
+            continue;
+        for (int k = 0; k < SYNTH_KEY_COUNT; ++k)
+        {
+            if (ns.release_due[k] == 0)
+                continue;
+            const uint32_t gate = ns.gates[k];
+            const uint32_t age = time + 1 - ns.key_times[k];
+            if (age >= gate || gate > SYNTH_LONGEST_KEY_GATE_BLOCKS ||
+                gate != synth_key_shortest_gate(e, (uint8_t) k))
+                std::abort();
+        }
+    }
+}
+
+// Cuts one voice's waiting releases: none waits after it, and the keys whose
+// note was to end are up.
+void cutReleases(synth_engine_t* e, int voice)
+{
+    const synth_note_state_t& ns = e->note_states[voice];
+    uint8_t due[SYNTH_KEY_COUNT];
+    std::memcpy(due, ns.release_due, sizeof due);
+    synth_engine_cut_due_releases(e, voice);
+    if (ns.releases_waiting != 0)
+        std::abort();
+    for (int k = 0; k < SYNTH_KEY_COUNT; ++k)
+        if (ns.release_due[k] != 0 || (due[k] == SYNTH_RELEASE_DUE && ns.key_times[k] != 0))
+            std::abort();
+}
+
+// Lets the longest gate pass after the last chunk: no release is left.
+void drainReleases(synth_engine_t* e, uint32_t time)
+{
+    synth_engine_apply_due_releases(e, time + SYNTH_LONGEST_KEY_GATE_BLOCKS);
+    fuzzCheckEngineKeys(e);
+    for (const synth_note_state_t& ns : e->note_states)
+        if (ns.releases_waiting != 0)
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +118,14 @@
     e->tuning_dump_callback = onDump;
     e->tuning_note_callback = onNote;
     e->midi_mode = (synth_poly_mode_t) (data[0] % 4);
+    e->shortest_gate = (data[0] & 4) != 0 ? 0u : SYNTH_SHORTEST_GATE_BLOCKS;
     e->polyphony = data[1] % 20;
     e->midi_selected_mode = data[2];
     e->sysex_device_id = data[3];
     std::memcpy(&mapping, data + 4, sizeof mapping);
     e->midi_mapping = &mapping;
     size_t i = 28;
-    uint32_t time = 0;
+    uint32_t time = (data[0] & 8) != 0 ? WRAPPING_START : 0u;
     while (i + 2 <= size)
     {
         const uint8_t header = data[i++];
@@ -78,7 +134,12 @@
         {
             case 1:
                 if (i < size)
-                    e->midi_mode = (synth_poly_mode_t) (data[i++] % 4);
+                {
+                    const uint8_t change = data[i++];
+                    if ((change & 0x80) != 0)
+                        cutReleases(e, (change >> 3) & 0x0F);
+                    e->midi_mode = (synth_poly_mode_t) (change % 4);
+                }
                 break;
             case 2:
                 synth_engine_reset_keys(e);
@@ -96,6 +157,8 @@
         synth_engine_apply_due_releases(e, time); // the engine's shortest gate, as each engine block applies it
         i += n;
         fuzzCheckEngineKeys(e);
+        checkWaitingReleases(e, time);
     }
+    drainReleases(e, time);
     return 0;
 }
